The tests of the installed system's files repeat the same small mechanics. Several set up a default system just to change its build, several look a file up by its path in a different hand-written way, and many compare a search result with npos to ask whether a text holds a line. This hides what each case checks, and a new case has to copy one of the variants. Please make these tests say directly which build, which file and which text they mean. The expectations must stay the same, and a missing password file must still fail.

The tests in question ask three simple questions over and over: what a system of a certain build looks like, what the file at a certain path holds, and whether a text contains a certain line. None of these has a name here, so each test spells them out again. The expectations themselves are sound. The awkwardness lies in how much one has to read before reaching them.

The lookup by path shows the problem best, because it exists in four forms. The password file test loops over `ServiceFiles` with an `if` and copies the text out. The scheduled jobs test fills a map from path to text. The bare system check loops over everything and compares each path with two forbidden ones. The settings test defines a `has` lambda around `std::any_of`. All four treat a list of `InstalledFile` as something keyed by path.

The map in the scheduled jobs test is already the right shape, so I generalise that one instead of inventing a fifth form. `ByPath` takes a list and returns a map from path to the whole `InstalledFile`. Keeping the whole entry rather than its text matters for the password file, where the permission bits are checked as well. The price is that the scheduled jobs test has to write `.text` where it reads a file's content.

I considered a finder that returns a pointer to the first matching entry. It would suit the password file, but each user would then need a null check before looking at the text, and the scheduled jobs test reads several files from one list, for which a map is more natural. A plain presence test such as `has` would serve two of the four places and leave the other two as they are.

A map keeps one entry per path, and that needs care. The scheduled jobs test counts the crontabs over the full list for exactly this reason, so that count stays on the vector and does not go through `ByPath`. I state the rule in the comment on the helper: the last entry wins, and a path listed twice has to be looked for in the list itself.

The same rule has one small consequence for the password file. Today's loop checks the mode of every entry with that path and keeps the text of the last one. With the map, both the mode and the text come from the last one. The two differ only if `ServiceFiles` names the file twice. In that case the last entry is also the one that remains when the files are laid down in order, so I accept this and do not assert a count that nothing here has promised.

A missing password file must not slip through, and the present comment explains why. Suppose the list lacks it. Today `smbpasswd` stays empty, the mode check never runs, the search for `root:0:` finds nothing, which agrees with a row that expects no system accounts, and only the search for `admin:1024:` fails. With `ByPath`, `operator[]` creates a default `InstalledFile` with empty text and mode 0644. The admin check fails as before, and the mode check now fails too, because 0644 is not 0600. I reword the comment so that it speaks of an empty entry.

That lookup indexes a temporary map, which is worth a second look for lifetime. `operator[]` returns a reference into the temporary, but `smbpasswd` is declared as a value, so the entry is copied before the temporary goes away at the end of the statement. Declaring it as a reference would leave it dangling. In the scheduled jobs test the map is a named variable, so the `crontab` reference into its entry's `text` stays valid, even when a later `files[...]` inserts another key.

For the text searches I add `Contains`, which returns whether `find` gives something other than `npos`. Take the row for build "2900", which expects none of the three old items. If the settings have no `domain_dns=`, `find` returns `npos`, the comparison `npos != npos` is false, and false equals `c.domain_dns`. With the helper, `Contains(settings, "domain_dns=")` is false and is compared with the same value. For a text that has the line, both forms give true.

The failure output becomes a little more useful. A failing `EXPECT_NE` on a search result prints `npos` against itself as a very large number, which tells the reader nothing. `EXPECT_TRUE(Contains(crontab, ...))` prints the expression with the searched text in it. I do not use a `contains` member of the string, because that arrives only with C++23, while the map's `contains` that these tests already call needs just C++20.

Setting the build gets `InstalledOfBuild`, which returns a default `Installed` with only `build` replaced. Where nothing else is changed, the local variable can be `const`, which also tells the reader that the build is the only difference from the defaults. The test of build 2500 switches `settings` off afterwards, so its variable stays mutable. Its search for `buildnumber=\"2500\"\n` in `root[2].text` goes through `Contains` like the others.

The password file test appends `<< c.build` to most of its checks, while the other two table tests use `SCOPED_TRACE(c.build)`. I switch it to the trace. The build is then attached to each failure in the row, including the mode check, which today names no build at all. It also leaves the expectations short enough to fit on single lines.

The bare system check becomes two separate expectations, one for `/etc/crontab` and one for `/etc/vexalocalbkp.conf`. If a crontab turned up there, the present loop would fail on that entry and append its path; the new form fails on the expectation that names the path. An empty list passes in both forms. In the settings test, `has` gives way to a map built from `root`, and the comparison on `root[1]` keeps using the vector, since it depends on the position.

The helpers go into the unnamed namespace right after the using-declarations. They are therefore also usable from the settings test, which already relies on those declarations although it probably stands outside that namespace. `<algorithm>` is still needed for `std::count_if`, and no new header is required. No new case is called for, because the tables and the expected texts stay as they are. What I do want to confirm is that the whole suite still passes, and that taking the password file out of the list makes its test fail.

@@ -12,6 +12,26 @@
 
 using vexa_patch::Installed;
 using vexa_patch::InstalledFile;
+
+// The default system with its build number replaced.
+Installed InstalledOfBuild(const std::string &build) {
+    Installed installed;
+    installed.build = build;
+    return installed;
+}
+
+// The files of a list by their path. The last entry of a path wins, as when the files are written
+// in the order of the list, so a path listed twice has to be looked for in the list itself.
+std::map<std::string, InstalledFile> ByPath(const std::vector<InstalledFile> &files) {
+    std::map<std::string, InstalledFile> by_path;
+    for (const InstalledFile &f : files) by_path[f.path] = f;
+    return by_path;
+}
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Many tests below start from a default Installed and change one or two fields, so a change of
 // these defaults also shifts what they expect. The second argument of VexainfoText decides the
@@ -34,8 +54,7 @@
 }
 
 TEST(InstalledSystem, FilesAtTheRootAndOnTheSystemPartition) {
-    Installed installed;
-    installed.build = "2500";
+    Installed installed = InstalledOfBuild("2500");
     // Without settings, the system settings and the scheduled jobs are left out, so the root holds
     // just three fixed files and the service files.
     installed.settings = false;
@@ -52,7 +71,7 @@
     EXPECT_EQ(root[1].text,
               vexa_patch::VexainfoText(installed, false) + vexa_patch::ServiceSettingsText(installed));
     EXPECT_EQ(root[2].path, "/etc.defaults/VERSION");
-    EXPECT_NE(root[2].text.find("buildnumber=\"2500\"\n"), std::string::npos);
+    EXPECT_TRUE(Contains(root[2].text, "buildnumber=\"2500\"\n"));
     for (size_t i = 0; i < services.size(); ++i) {
         EXPECT_EQ(root[3 + i].path, services[i].path);
         EXPECT_EQ(root[3 + i].text, services[i].text);
@@ -144,23 +163,19 @@
         {"2900", false, false, false}, {"x", false, false, false},
     };
     for (const Case &c : cases) {
-        Installed installed;
-        installed.build = c.build;
+        SCOPED_TRACE(c.build);
+        const Installed installed = InstalledOfBuild(c.build);
         const std::string settings = vexa_patch::ServiceSettingsText(installed);
-        EXPECT_EQ(settings.find("cifs_recycle_bin_enabled=\"yes\"\n") != std::string::npos, c.recycle_switch)
-            << c.build;
-        EXPECT_EQ(settings.find("domain_dns=") != std::string::npos, c.domain_dns) << c.build;
-        // If the file is not in the list, this stays empty and the check for the admin entry
+        EXPECT_EQ(Contains(settings, "cifs_recycle_bin_enabled=\"yes\"\n"), c.recycle_switch);
+        EXPECT_EQ(Contains(settings, "domain_dns="), c.domain_dns);
+        // If the file is not in the list, this is an empty entry and the check for the admin line
         // fails, so a missing file cannot pass as one without system accounts.
-        std::string smbpasswd;
-        for (const InstalledFile &f : vexa_patch::ServiceFiles(installed))
-            if (f.path == "/usr/vexa/etc/private/smbpasswd") {
-                smbpasswd = f.text;
-                // smbpasswd holds password hashes, so only its owner may read or write it.
-                EXPECT_EQ(f.mode, 0600u);
-            }
-        EXPECT_EQ(smbpasswd.find("root:0:") != std::string::npos, c.system_accounts) << c.build;
-        EXPECT_NE(smbpasswd.find("admin:1024:"), std::string::npos) << c.build;
+        const InstalledFile smbpasswd =
+            ByPath(vexa_patch::ServiceFiles(installed))["/usr/vexa/etc/private/smbpasswd"];
+        // smbpasswd holds password hashes, so only its owner may read or write it.
+        EXPECT_EQ(smbpasswd.mode, 0600u);
+        EXPECT_EQ(Contains(smbpasswd.text, "root:0:"), c.system_accounts);
+        EXPECT_TRUE(Contains(smbpasswd.text, "admin:1024:"));
     }
 }
 
@@ -185,10 +200,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.build);
-        Installed installed;
-        installed.build = c.build;
-        std::map<std::string, std::string> files;
-        for (const InstalledFile &f : vexa_patch::ScheduleFiles(installed)) files[f.path] = f.text;
+        const Installed installed = InstalledOfBuild(c.build);
+        std::map<std::string, InstalledFile> files = ByPath(vexa_patch::ScheduleFiles(installed));
         // The system has one crontab, this one.
         const std::vector<InstalledFile> all = vexa_patch::InstalledFiles(installed, true);
         // The count is taken over the whole list because the map above keeps one text per path and
@@ -198,35 +211,34 @@
         EXPECT_EQ(crontabs, 1);
         // This reference stays good although files[...] below may insert a key, since std::map
         // does not move its elements.
-        const std::string &crontab = files["/etc/crontab"];
+        const std::string &crontab = files["/etc/crontab"].text;
         // The two obsolete jobs are in every release's crontab.
-        EXPECT_NE(crontab.find("\troot\t/usr/bin/vacuumdb -a -z\n"), std::string::npos);
-        EXPECT_NE(crontab.find("\troot\t/bin/rm -f /var/log/*.html\n"), std::string::npos);
+        EXPECT_TRUE(Contains(crontab, "\troot\t/usr/bin/vacuumdb -a -z\n"));
+        EXPECT_TRUE(Contains(crontab, "\troot\t/bin/rm -f /var/log/*.html\n"));
         // The fields are minute, hour, day, month, weekday, user and command, separated by tabs:
         // this job runs as root at 02:30 on Monday, Wednesday and Friday.
-        EXPECT_EQ(crontab.find("30\t2\t*\t*\t1,3,5\troot\t/usr/vexa/bin/vexalocalbkp -a \"nightly\"\n") !=
-                      std::string::npos,
+        EXPECT_EQ(Contains(crontab, "30\t2\t*\t*\t1,3,5\troot\t/usr/vexa/bin/vexalocalbkp -a \"nightly\"\n"),
                   c.backup_jobs);
-        EXPECT_EQ(crontab.find("/usr/vexa/bin/smartctl") != std::string::npos, c.smart);
+        EXPECT_EQ(Contains(crontab, "/usr/vexa/bin/smartctl"), c.smart);
         // contains is used rather than files[...], which would create an empty entry and so could
         // not tell a missing file from an empty one.
         EXPECT_EQ(files.contains("/usr/vexa/etc/smarttasks.info"), c.smart);
-        EXPECT_EQ(crontab.find("0\t1\t*\t*\t1,2,3,4,5\troot\t/sbin/poweroff\n") != std::string::npos,
-                  c.poweroff);
+        EXPECT_EQ(Contains(crontab, "0\t1\t*\t*\t1,2,3,4,5\troot\t/sbin/poweroff\n"), c.poweroff);
         // The two forms differ in more than the key: the old one lists share names with commas,
         // "music,photo", the later one paths with colons, "/music:/photo". The backup's definition
         // stays even in builds whose crontab no longer starts it.
-        EXPECT_EQ(files["/etc/vexalocalbkp.conf"],
+        EXPECT_EQ(files["/etc/vexalocalbkp.conf"].text,
                   c.shares ? "[nightly]\n\tbkp_shares=\"music,photo\"\n\tbkp_dest=\"usbshare1\"\n"
                            : "[nightly]\n\tbkp_folders=\"/music:/photo\"\n\tbkp_dest=\"usbshare1\"\n");
         EXPECT_TRUE(files.contains("/usr/vexa/etc/lunbkp/lunbkptask.conf"));
-        EXPECT_EQ(files["/tmp/eunit.info"], "eunit1_model=\"VEXA DX517\"\n");
+        EXPECT_EQ(files["/tmp/eunit.info"].text, "eunit1_model=\"VEXA DX517\"\n");
     }
     // A system without its settings has no scheduled jobs either.
     Installed bare;
     bare.settings = false;
-    for (const InstalledFile &f : vexa_patch::InstalledFiles(bare, true))
-        EXPECT_TRUE(f.path != "/etc/crontab" && f.path != "/etc/vexalocalbkp.conf") << f.path;
+    const std::map<std::string, InstalledFile> bare_files = ByPath(vexa_patch::InstalledFiles(bare, true));
+    EXPECT_FALSE(bare_files.contains("/etc/crontab"));
+    EXPECT_FALSE(bare_files.contains("/etc/vexalocalbkp.conf"));
 }
 
 TEST(InstalledSystem, ParseMajorMinor) {
@@ -268,27 +280,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.build);
-        Installed installed;
-        installed.build = c.build;
+        const Installed installed = InstalledOfBuild(c.build);
         const std::string live = vexa_patch::SystemSettingsText(installed);
         // The line feed added to each key makes the match cover the value up to the end of its
         // line, so a longer value that merely starts the same does not pass.
         for (const char *key : c.keys)
-            EXPECT_NE(live.find(std::string(key) + "\n"), std::string::npos) << key;
+            EXPECT_TRUE(Contains(live, std::string(key) + "\n")) << key;
         const std::vector<InstalledFile> root = vexa_patch::InstalledFiles(installed, true);
         // root[1] is /etc/vexainfo.conf, and the system settings come last in it, after the model
         // text and the service settings.
         EXPECT_EQ(root[1].text, vexa_patch::VexainfoText(installed, true) +
                                     vexa_patch::ServiceSettingsText(installed) + live);
-        auto has = [&root](const std::string &path) {
-            return std::any_of(root.begin(), root.end(),
-                               [&path](const InstalledFile &f) { return f.path == path; });
-        };
-        EXPECT_TRUE(has("/etc/ntp.conf"));
-        EXPECT_TRUE(has("/usr/share/zoneinfo/Timezone/Asia/Taipei"));
-        EXPECT_EQ(has("/usr/vexa/apache/conf/server-ca.crt"), c.old_certificate);
-        EXPECT_EQ(has("/usr/local/etc/rc.d/PhotoStation.sh"), c.rc_script);
-        EXPECT_FALSE(has("/usr/vexa/etc/services.d/vexa_tftpsys.sc"));
+        const std::map<std::string, InstalledFile> files = ByPath(root);
+        EXPECT_TRUE(files.contains("/etc/ntp.conf"));
+        EXPECT_TRUE(files.contains("/usr/share/zoneinfo/Timezone/Asia/Taipei"));
+        EXPECT_EQ(files.contains("/usr/vexa/apache/conf/server-ca.crt"), c.old_certificate);
+        EXPECT_EQ(files.contains("/usr/local/etc/rc.d/PhotoStation.sh"), c.rc_script);
+        EXPECT_FALSE(files.contains("/usr/vexa/etc/services.d/vexa_tftpsys.sc"));
     }
 }
 
